Building the countdown caption on each tick of the automatic end copies the text through intermediate strings for both minutes and records. Since this repeats for as long as the countdown runs, assemble the caption without that repeated copying. Captions and end tests must stay exactly as they are.

autoEndTick produces a caption whenever the mode is one of the minute or record modes. Both branches chain operator+ over three pieces: the lead "あと ", the formatted amount, and an ending chosen by shut. The lead is a QStringLiteral, whose static data cannot be extended in place, so the first + has to allocate a buffer and copy the lead and the amount into it. The second + then appends the ending, which is longer than everything before it in the usual case, so it probably reallocates and copies the text again. The final length is known before any of this starts, so the intermediate growth is wasted work on a path that repeats for the whole countdown.

I want one helper that takes the amount and the ending, reserves the summed length of all three pieces, and appends them in order. Both branches need the same assembly, so sharing it also keeps the lead text in one place. QStringBuilder would give a similar result, but it needs another include and hides the intent behind a different operator. Keeping the last caption and reusing it would save more, but these rules hold no state between calls, and a cache would break that. The amount itself still comes from platform::Format or QString::number, so its own temporary string remains; I am only removing the growth during assembly.

Take MShut with a count of 30 and 90 elapsed seconds. Today the + chain first builds "あと 28.5", 7 UTF-16 units, and then extends it by the 10 units of the ending to get "あと 28.5 分でシャットダウン". With the helper, room for 17 units is reserved up front and the same text is appended into it. For RShut with a count of 50 and 20 records played, the result is "あと 30 レコードでシャットダウン" both ways, with 18 units reserved once.

The limit comparisons and the value of left are untouched, and a mode that matches neither branch still leaves the caption empty, because the helper is only called inside the branches. Negative amounts need no special handling, since the reservation uses the actual length of the amount text. Tests should pin the exact caption for both units and both endings, together with limitReached; a check on allocation counts would depend too much on the Qt version to be worth having.

@@ -21,6 +21,18 @@
 namespace {
 
 int capped(long long value) { return int(std::min<long long>(value, autoEndFieldMax)); }
+
+// The caption is rebuilt on every tick, so its full length is reserved before the parts are joined.
+QString countdownCaption(const QString& amount, const QString& ending)
+{
+    const QString lead = QStringLiteral("あと ");
+    QString caption;
+    caption.reserve(lead.size() + amount.size() + ending.size());
+    caption += lead;
+    caption += amount;
+    caption += ending;
+    return caption;
+}
 
 }  // namespace
 
@@ -65,12 +77,12 @@
         // With MShut, a count of 30 and 90 s elapsed, the caption is "あと 28.5 分でシャットダウン"; the
         // limit is reached once 1800 s have passed.
         const double left = settings.autoEndCount - double(elapsedSeconds) / 60.0;
-        tick.caption = QStringLiteral("あと ") + platform::Format(left, QStringLiteral("####0.0"))
-            + (shut ? QStringLiteral(" 分でシャットダウン") : QStringLiteral(" 分でLumora終了"));
+        tick.caption = countdownCaption(platform::Format(left, QStringLiteral("####0.0")),
+            shut ? QStringLiteral(" 分でシャットダウン") : QStringLiteral(" 分でLumora終了"));
         tick.limitReached = std::int64_t(settings.autoEndCount) * 60 <= elapsedSeconds;
     } else if (mode == QStringLiteral("RShut") || mode == QStringLiteral("REnd")) {
-        tick.caption = QStringLiteral("あと ") + QString::number(settings.autoEndCount - playedCount)
-            + (shut ? QStringLiteral(" レコードでシャットダウン") : QStringLiteral(" レコードでLumora終了"));
+        tick.caption = countdownCaption(QString::number(settings.autoEndCount - playedCount),
+            shut ? QStringLiteral(" レコードでシャットダウン") : QStringLiteral(" レコードでLumora終了"));
         tick.limitReached = settings.autoEndCount <= playedCount;
     }
     return tick;
